Converting 1- and 2-byte images to double or 8-bit builds a lookup table for every value the source type can hold, whatever the window is. A 16-bit image with 12 valid bits normalised to double gets 65536 double entries, although only the values 0 to 4095 can give different results. For narrow windows and small images, most of the setup work and table memory is wasted. The table should grow with the window instead of with the source type. Every converted value must stay exactly as it is today, including for windows whose low bound lies above the high one.

For integer sources of at most 2 bytes, `convertVoxelBuffers` allocates a table of `1 << (8 * sizeof(TVoxel))` entries and calls the `WindowMap` for each of them. That is 256 entries for 1-byte voxels and 65536 for 2-byte ones, and the window has no influence on the size. With a double destination, the 2-byte table takes 512 KiB. It is built on each call, even when the image has far fewer voxels than the table has entries.

Most of those entries repeat. The map returns `bottomOf<D>()` for everything at or below `low`, and `topOf<D>()` for everything at or above `high`. Only values strictly between the bounds need the division. `toNormalizedDouble` shows the common case: with 12 of 16 bits valid, `high` is 4095, so the entries from 4096 to 65535 all hold 1. They cost memory, and the lookups that do matter probably share the cache with them for no benefit.

I want the table to run from `low` to `high` and each voxel to be clamped into that range before the lookup. The clamp is correct because the map is constant outside the window: a value below `low` gets the entry for `low`, and a value above `high` gets the entry for `high`. The entries still come from the same `WindowMap`, so no second copy of the arithmetic exists that could drift. The price is two comparisons per voxel, which I accept in return for a table that fits the window.

An alternative is to drop the table when a buffer holds fewer voxels than the table has entries and to map directly. That needs a threshold, and it does nothing for large 12-bit images, which would still use the oversized table. The header also documents that 1- and 2-byte sources go through a lookup table built once per call, and a window-sized table keeps that statement true. Keeping 65536 entries and filling the ends with constants would save the map calls there but not the memory.

The inverted window needs care. When `low` is above `high`, the map treats `low` as a threshold: values up to `low` give bottom and larger values give top. A table from `low` to `high` would then have a negative length. I therefore take the last covered value as the larger of `high` and `low + 1`, with `low + 1` capped at the type's maximum. For an ordinary window this is simply `high`. For an inverted one it leaves two entries, one on each side of the threshold. If `low` is already the type's maximum, one entry remains, and it holds bottom, which is right because no value can exceed it.

Take an unsigned 16-bit source with the window 100 to 300 into 8 bits. Today the voxel 200 reads entry 200 of 65536, which holds 100 / 200 times 255, truncated to 127, and the voxel 5000 reads an entry holding 255. With the window-sized table there are 201 entries: 200 reads entry 100, which is again 127, and 5000 is clamped to 300 and reads the last entry, 255. For an unsigned 8-bit source with `low` 200 and `high` 100, the two entries cover 200 and 201 and hold 0 and 255. The voxel 150 still gives 0 and the voxel 201 still gives 255.

The bounds and indices are held as `std::int32_t`, so `low + 1` cannot overflow for the types concerned and signed sources need no special offset. For a signed 8-bit window from -128 to 127, the first entry belongs to -128 and the table has 256 entries, the same size as now. A full-range window therefore saves nothing, but it is no larger either. Equal bounds are replaced by the whole source range before the map is built, so they arrive as such a window.

A test should compare `convertVoxelBuffers` with the documented formula over every value of the four small integer types, for both destinations. The windows worth pinning down are a narrow one, a full one, an inverted one, and an inverted one whose `low` is the type's maximum. Values just below `low`, at both bounds and just above `high` matter most, because the clamp decides there. The route for wider and floating sources keeps calling the map for each voxel and needs nothing new.

@@ -4,7 +4,8 @@
  * that type, construct the result image and hand both images to convertVoxels. That checks types
  * and extents, gathers one pointer per time point and passes them to convertVoxelBuffers, which
  * copies, uses a table or maps voxel by voxel. WindowMap holds the arithmetic for the last two
- * routes, so both give the same values.
+ * routes, so both give the same values. WindowTable keeps its results for the values of the
+ * window only.
  */
 #include "img/core/kelpconvert.h"
 
@@ -74,6 +75,37 @@
   }
 };
 
+// The results of a WindowMap for a 1- or 2-byte integer source, one entry per value from low to
+// high. The map is constant on either side of the window, so a voxel outside it takes the entry
+// of the nearest end.
+template <class T, class D>
+class WindowTable
+{
+  static_assert(!isFloatVoxel<T> && sizeof(T) <= 2);
+
+public:
+  // With low above high, low is a threshold: the entries are then those of low and low + 1, or of
+  // low alone when it is the largest value of the type.
+  explicit WindowTable(const WindowMap<T, D>& map)
+    : m_first(map.low)
+    , m_last(std::max<std::int32_t>(map.high, std::min<std::int32_t>(m_first + 1, std::numeric_limits<T>::max())))
+    , m_entries(static_cast<std::size_t>(m_last - m_first) + 1)
+  {
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+      m_entries[i] = map(static_cast<T>(m_first + static_cast<std::int32_t>(i)));
+  }
+
+  D operator()(T v) const
+  {
+    const std::int32_t nearest = std::clamp<std::int32_t>(v, m_first, m_last);
+    return m_entries[static_cast<std::size_t>(nearest - m_first)];
+  }
+
+private:
+  std::int32_t m_first, m_last;  // the source values of the first and the last entry
+  std::vector<D> m_entries;
+};
+
 }  // namespace
 
 template <VoxelValue TVoxel, ConvertDestination TDesVoxel>
@@ -99,20 +131,14 @@
   }
   const WindowMap<TVoxel, TDesVoxel> map{low, high};
   if constexpr (!isFloatVoxel<TVoxel> && sizeof(TVoxel) <= 2) {
-    // One entry per source value, indexed by the value minus the type minimum.
-    constexpr std::int32_t minimum = std::numeric_limits<TVoxel>::min();
-    // 256 entries for 1-byte sources, 65536 for 2-byte ones. The map then runs once per possible
-    // value instead of once per voxel.
-    std::vector<TDesVoxel> table(std::size_t{1} << (8 * sizeof(TVoxel)));
-    // For signed 8-bit, minimum is -128: entry 0 holds the result for -128 and entry 255 that for
-    // 127. The lookup below subtracts the same minimum, so the index is never negative.
-    for (std::size_t i = 0; i < table.size(); ++i)
-      table[i] = map(static_cast<TVoxel>(static_cast<std::int32_t>(i) + minimum));
+    // The map runs once per value of the window instead of once per voxel: at most 256 times for
+    // 1-byte sources and 65536 times for 2-byte ones.
+    const WindowTable<TVoxel, TDesVoxel> table(map);
     for (std::size_t t = 0; t < src.size(); ++t) {
       const TVoxel* s = src[t];
       TDesVoxel* d = des[t];
       for (std::size_t i = 0; i < voxelsPerBuffer; ++i)
-        d[i] = table[static_cast<std::size_t>(static_cast<std::int32_t>(s[i]) - minimum)];
+        d[i] = table(s[i]);
     }
   } else {
     for (std::size_t t = 0; t < src.size(); ++t) {
@@ -197,7 +223,7 @@
       checkBlocks("toNormalizedDouble");
     Kelp result(convertedInfo(m_info, VoxelFormat::Float, 8));
     // The range follows the valid bits: with 12 of 16 bits valid, high is 4095, and 4095 maps to
-    // 1.
+    // 1. The lookup table then has 4096 entries instead of 65536.
     const auto [low, high] = voxelValueRange<T>(m_info);
     convertVoxels<T, double>(low, high, *this, result);
     return result;
